The server-mode tests try a relationship save against another workstation in a single situation: the other client holds a row past the save's lock timeout and then commits. Three everyday situations are missing, and a regression in them would pass unnoticed. They are a row removed after the window loaded it, a row whose holder rolls back while the save is still waiting, and a reader with an open snapshot during the save. Please cover these against the real server, each test with a database of its own, and keep the present checks of the locked-row case as strong as they are.

The locked-row test builds its database, its settings and its pending edits inline: two `RECDIS` rows, the transfer parameters, an `ExtraRelations` in the `ReceitaExtra` mode, and a loop that gives each row a code. After the save it reads the stored codes back with a `scalar` call followed by `toString()` and `trimmed()`. All of that is sound, but it serves one scenario.

That scenario is a row held beyond the timeout, and the retry after `held.commit()`. A save shared between workstations has other endings, and the save's own contract names at least one of them: an update that finds no row counts as a failure, because someone changed or removed the row meanwhile. These tests do not exercise that rule against the server.

The first new case is therefore a removed row. Both rows are loaded and edited, another client commits `DELETE FROM RECDIS WHERE FICHA = 11`, and then the window saves. An engine reports no error for an update that matches nothing, so this failure exists only if the program counts the rows affected. It is a different path from the lock error, and it would be easy to lose in a rewrite of the save.

With the values of the test, FICHA 10 starts with a NULL `BALCO_TCE` and is edited to 10000010, while FICHA 11 starts with 10000016 and is edited to 10000011. After the delete the save has to return false, name "Ficha 11 (2001)" and leave FICHA 10 without a code. If the save ignored the missing row, FICHA 10 would hold 10000010 and the user would be told that all went well. The present test cannot notice that, because its row 11 still exists when the update reaches it.

The removed-row case also needs a way out. Retrying the same edits cannot work, since the row is gone, so the test loads the window again, expects one row, gives it its code and saves. This pins down that the failed save leaves the connection usable and that a fresh load is enough to continue.

The second case is a row released in time. The other client updates FICHA 11 without ending its transaction, and it rolls back half a second after the save begins. The save should wait, find the row free and store both codes. Here the default wait is the right one, because it is what a real window uses: 5 seconds against a release after about 0.5 seconds leaves ample room on a slow machine.

I choose a rollback and not a commit for the release. When the holder commits during the wait, the result depends on how the engine version treats a read-committed update that met a newer record version, and some versions may answer with an update conflict. After a rollback the earlier version of the row is the valid one again, so the waiting update can simply proceed. The test then also checks that `TOTOR` reads as 0, so the abandoned change is not stored by accident.

The release has to happen while `salvar` blocks the test's thread, so it needs a second thread. I use `std::async` with `std::launch::async`, because `get()` rethrows an exception of the rollback in the test, whereas an exception escaping a plain `std::thread` would end the process. The future is declared after `held`, so its destructor waits for the task before the transaction goes away, even if the save throws. The lower bound of 400 ms on the elapsed time proves that the save really waited, and it stays below the 500 ms sleep to tolerate clock rounding.

The third case is a reader. The monthly run reads one read-only snapshot, so another workstation may well save relationships while a run is in progress. The test opens such a snapshot, reads the two codes, and then saves with the lock timeout set to 0. A timeout of 0 means no waiting at all, so a success shows that the reader does not stand in the way, and no clock is needed to prove it.

The same test then reads again through the open snapshot. It has to see NULL for FICHA 10 and 10000016 for FICHA 11, although a new client already reads 10000010 and 10000011. This checks both halves of the isolation, namely that the save goes through and that the reader keeps its state of the books.

Four tests now need the same starting point, and copying the inserts three more times would let them drift apart. I move the rows into `createRelationsDatabase`, the load and the two edits into `relateBothRows`, and the read-back into `savedCode`. The locked-row test uses them with the same rows, the same codes and the same "REL" database name, so what it checks does not change. I leave its `isNull()` check on FICHA 10 alone, because `savedCode` turns NULL into empty text and would make that check weaker.

One alternative is a second fixture class that holds the connection and the `ExtraRelations` as members. I avoid it because the databases are probably dropped in the fixture's tear-down, and a member connection would still be attached at that moment. Local objects in the test body are closed before then. A new fixture would also rename the existing test, which could upset anyone who filters by name.

The settings file needs a folder, and the inline code makes a `QTemporaryDir` for it. The fixture already owns a temporary program folder through `home`, whose `folder()` ends with a separator and belongs to one test alone, so `createRelationsDatabase` writes the parameters there. `relateBothRows` contains fatal assertions, which leave only the helper when they fail, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The tests of the suite may run side by side, so each new test takes its own database name: RELREAD, RELGONE and RELFREED, each followed by the year. The failure checks in the removed-row test reuse the message opening, the warning icon and the row label that the locked-row case already establishes, because both failures should go through the same report. I do not assert the reason text for a missing row, since its wording is the program's own choice and nothing in these tests fixes it.

@@ -19,7 +19,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 using namespace mirax;
 using namespace mirax::mapping;
@@ -125,6 +128,25 @@
         return p;
     }
 
+    // A database with two extra revenues for the tests of relationship saves: FICHA 10 was
+    // never related, FICHA 11 has the code 10000016. The settings the window filters by go to
+    // the test's own program folder.
+    db::ConnectParams createRelationsDatabase(const QString &name)
+    {
+        const db::ConnectParams p = createSchemaDatabase(name + year + QStringLiteral(".FDB"));
+        commitAs(p,
+            {
+                "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', NULL)",
+                "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('2001', 'CONSIGNACOES INSS')",
+                "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, BALCO, BALCO_TCE, EXP_TCE) "
+                "VALUES (10, '2001', 'S', 1, '211801', NULL, 'S')",
+                "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, BALCO, BALCO_TCE, EXP_TCE) "
+                "VALUES (11, '2001', 'S', 1, '211802', '10000016', 'N')",
+            });
+        writeTransferParams(home->folder());
+        return p;
+    }
+
     // Statements committed by a client of their own, as another workstation would.
     static void commitAs(const db::ConnectParams &p, const QStringList &sqls)
     {
@@ -145,6 +167,15 @@
         return v;
     }
 
+    // The SAGRES code stored for a revenue, read by a client of its own; NULL as empty text.
+    static QString savedCode(const db::ConnectParams &p, int ficha)
+    {
+        return scalar(
+            p, QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = %1").arg(ficha))
+            .toString()
+            .trimmed();
+    }
+
     // MIRAXPARAM.ini of a data folder with the chamber-transfer accounts set.
     static void writeTransferParams(const QString &dataFolder)
     {
@@ -154,6 +185,19 @@
         t.camDepExtra = QStringLiteral("2199");
         t.licitacao = QStringLiteral("0");
         ASSERT_TRUE(MiraxParam(dataFolder).writeTransfer(t));
+    }
+
+    // Loads the two rows of createRelationsDatabase and gives each a new code, not saved yet:
+    // 10000010 for FICHA 10, 10000011 for FICHA 11.
+    static void relateBothRows(ExtraRelations &rel)
+    {
+        rel.buildFilters();
+        rel.load();
+        ASSERT_EQ(rel.table().rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            const QString ficha = rel.table().text(r, QStringLiteral("FICHA"));
+            ASSERT_TRUE(rel.setCode(r, QStringLiteral("100000") + ficha));
+        }
     }
 
     std::vector<db::ConnectParams> created;
@@ -344,36 +388,44 @@
     EXPECT_EQ(file.count("\r\n"), 2);
 }
 
+// Another workstation reads a snapshot, as a monthly run does, while relationships are saved:
+// the save need not wait for the reader, and the reader keeps the codes it began with.
+TEST_F(ServerMode, RelationshipSaveNeitherWaitsForASnapshotReaderNorReachesIt)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    const db::ConnectParams p = createRelationsDatabase(QStringLiteral("RELREAD"));
+    db::Connection connection = db::Connection::open(p);
+    ExtraRelations rel(connection, ExtraRelations::Mode::ReceitaExtra, home->folder());
+    ASSERT_NO_FATAL_FAILURE(relateBothRows(rel));
+
+    db::Connection reader = db::Connection::open(p);
+    db::Transaction reading = reader.begin(db::TxOptions::snapshotReadOnly());
+    const QString codes = QStringLiteral("SELECT BALCO_TCE FROM RECDIS ORDER BY FICHA");
+    ASSERT_EQ(reading.queryAll(codes).size(), 2u);
+
+    // No wait at all: a row the reader held up would fail the save.
+    rel.setSaveLockTimeout(0);
+    RecordingMessenger messenger;
+    EXPECT_TRUE(rel.salvar(messenger)) << messenger.transcript().toStdString();
+    EXPECT_EQ(savedCode(p, 10), QStringLiteral("10000010"));
+    EXPECT_EQ(savedCode(p, 11), QStringLiteral("10000011"));
+
+    const std::vector<db::Row> seen = reading.queryAll(codes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].isNull(0));
+    EXPECT_EQ(seen[1].text(0), QStringLiteral("10000016"));
+    reading.rollback();
+}
+
 // A relationship save meets a row another workstation holds: it gives up after its lock
 // timeout, says which row and why, and stores nothing, not even the rows it could write.
 TEST_F(ServerMode, RelationshipSaveMeetingALockedRowFailsWholeAfterTheTimeout)
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
-    const db::ConnectParams p
-        = createSchemaDatabase(QStringLiteral("REL") + year + QStringLiteral(".FDB"));
-    commitAs(p,
-        {
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', NULL)",
-            "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('2001', 'CONSIGNACOES INSS')",
-            "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, BALCO, BALCO_TCE, EXP_TCE) "
-            "VALUES (10, '2001', 'S', 1, '211801', NULL, 'S')",
-            "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, BALCO, BALCO_TCE, EXP_TCE) "
-            "VALUES (11, '2001', 'S', 1, '211802', '10000016', 'N')",
-        });
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    writeTransferParams(data.path() + QLatin1Char('/'));
-
+    const db::ConnectParams p = createRelationsDatabase(QStringLiteral("REL"));
     db::Connection connection = db::Connection::open(p);
-    ExtraRelations rel(
-        connection, ExtraRelations::Mode::ReceitaExtra, data.path() + QLatin1Char('/'));
-    rel.buildFilters();
-    rel.load();
-    ASSERT_EQ(rel.table().rowCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const QString ficha = rel.table().text(r, QStringLiteral("FICHA"));
-        ASSERT_TRUE(rel.setCode(r, QStringLiteral("100000") + ficha));
-    }
+    ExtraRelations rel(connection, ExtraRelations::Mode::ReceitaExtra, home->folder());
+    ASSERT_NO_FATAL_FAILURE(relateBothRows(rel));
     // The engine counts the wait in whole seconds from its own clock tick: 2 s waits between
     // 1 and 2 s, well below the 5 s a window waits.
     rel.setSaveLockTimeout(2);
@@ -407,10 +459,7 @@
     // and the edits wait on screen.
     EXPECT_TRUE(
         scalar(p, QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 10")).isNull());
-    EXPECT_EQ(scalar(p, QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 11"))
-                  .toString()
-                  .trimmed(),
-        QStringLiteral("10000016"));
+    EXPECT_EQ(savedCode(p, 11), QStringLiteral("10000016"));
     EXPECT_TRUE(rel.table().isChanged(0));
     EXPECT_TRUE(rel.table().isChanged(1));
 
@@ -418,14 +467,75 @@
     held.commit();
     messenger.clear();
     EXPECT_TRUE(rel.salvar(messenger)) << messenger.transcript().toStdString();
-    EXPECT_EQ(scalar(p, QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 10"))
-                  .toString()
-                  .trimmed(),
-        QStringLiteral("10000010"));
-    EXPECT_EQ(scalar(p, QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 11"))
-                  .toString()
-                  .trimmed(),
-        QStringLiteral("10000011"));
+    EXPECT_EQ(savedCode(p, 10), QStringLiteral("10000010"));
+    EXPECT_EQ(savedCode(p, 11), QStringLiteral("10000011"));
     EXPECT_EQ(
         scalar(p, QStringLiteral("SELECT TOTOR FROM RECDIS WHERE FICHA = 11")).toDouble(), 1.0);
 }
+
+// Another workstation removes a row after the window loaded it: the engine has no error to
+// give, yet the save fails whole and names the row.
+TEST_F(ServerMode, RelationshipSaveMeetingARemovedRowFailsWhole)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    const db::ConnectParams p = createRelationsDatabase(QStringLiteral("RELGONE"));
+    db::Connection connection = db::Connection::open(p);
+    ExtraRelations rel(connection, ExtraRelations::Mode::ReceitaExtra, home->folder());
+    ASSERT_NO_FATAL_FAILURE(relateBothRows(rel));
+    commitAs(p, {"DELETE FROM RECDIS WHERE FICHA = 11"});
+
+    RecordingMessenger messenger;
+    EXPECT_FALSE(rel.salvar(messenger));
+    ASSERT_EQ(messenger.messages.size(), 1u);
+    const QString text = messenger.last().text;
+    EXPECT_EQ(messenger.last().icon, MessageIcon::Warning);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("As Alterações Não Foram Salvas! Nenhuma Informação foi Gravada.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ficha 11 (2001)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ficha 10"))) << text.toStdString();
+    EXPECT_TRUE(savedCode(p, 10).isEmpty());
+    EXPECT_EQ(scalar(p, QStringLiteral("SELECT COUNT(*) FROM RECDIS")).toInt(), 1);
+    EXPECT_TRUE(rel.table().isChanged(0));
+    EXPECT_TRUE(rel.table().isChanged(1));
+
+    // Loaded again, the window holds the row that is left, and that one can be saved.
+    rel.load();
+    ASSERT_EQ(rel.table().rowCount(), 1);
+    ASSERT_TRUE(rel.setCode(0, QStringLiteral("10000010")));
+    messenger.clear();
+    EXPECT_TRUE(rel.salvar(messenger)) << messenger.transcript().toStdString();
+    EXPECT_EQ(savedCode(p, 10), QStringLiteral("10000010"));
+}
+
+// The other workstation gives its row up while the save is waiting for it: the save goes
+// through, and nothing of the abandoned change is stored.
+TEST_F(ServerMode, RelationshipSaveGoesThroughWhenTheRowIsReleasedInTime)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    const db::ConnectParams p = createRelationsDatabase(QStringLiteral("RELFREED"));
+    db::Connection connection = db::Connection::open(p);
+    ExtraRelations rel(connection, ExtraRelations::Mode::ReceitaExtra, home->folder());
+    ASSERT_NO_FATAL_FAILURE(relateBothRows(rel));
+
+    db::Connection product = db::Connection::open(p);
+    db::Transaction held = product.begin();
+    held.execute(QStringLiteral("UPDATE RECDIS SET TOTOR = 1 WHERE FICHA = 11"));
+
+    // Released well within the time a window waits.
+    QElapsedTimer clock;
+    clock.start();
+    std::future<void> released = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.rollback();
+    });
+    RecordingMessenger messenger;
+    EXPECT_TRUE(rel.salvar(messenger)) << messenger.transcript().toStdString();
+    const qint64 waited = clock.elapsed();
+    released.get();
+    EXPECT_GE(waited, 400);
+    EXPECT_EQ(savedCode(p, 10), QStringLiteral("10000010"));
+    EXPECT_EQ(savedCode(p, 11), QStringLiteral("10000011"));
+    EXPECT_EQ(
+        scalar(p, QStringLiteral("SELECT TOTOR FROM RECDIS WHERE FICHA = 11")).toDouble(), 0.0);
+}
